Pages requested in the background are made strictly one request at a time. A request for a single large page that arrives just after one for hundreds of megabytes waits until the big one is finished. By then its owner has probably touched the memory itself, so the request gained nothing. Requests that wait together should progress side by side, so that a small one is served soon even while a big one is under way. A big request may then finish later and hold its place in the queue until it is done. Memory that turns out to be gone must still be given up.

The background thread runs a loop that calls `take()` and passes the result straight to `makePages`. When something is queued, `take()` returns the whole `Piece`, whatever its size. `makePages` then walks through it in steps of `kHugePageSize`, and it returns only when it reaches the end or when `madvise` fails. Until then the thread does not look at the queue again.

That is a poor fit for the callers. `makeLargeVector` asks for about half of a vector in one call, which can be very large. The arena asks for exactly one large page, the one it is about to need. If the arena asks just after a big vector has, its single page comes last, although it is probably the one needed first.

The code already recognises this concern for the work with the lowest urgency. For `forLater_`, `take()` hands out one large page at a time, with the comment that something may come that is needed sooner. The same argument holds between queued pieces, but there it is not applied. I want the thread to make one large page of a piece, and then to let the next piece have its turn.

Take a vector of 1 GiB. Its second half is 512 MiB, which is 256 large pages, and suppose the arena asks for one large page while the first of these is being made. Under the present lines, the arena's `madvise` call is number 257. Under the new lines, the first vector part is followed by the arena's page, so that page is call number 2. The remaining 255 vector parts come after it, and the total number of calls is the same.

I considered serving the smallest piece first, or the newest first. Both would help the arena in this example, but a steady stream of small requests could then hold back a big piece indefinitely. Taking turns gives each accepted piece regular progress and needs no comparison of sizes. A second thread would be another way out, but it would take a further processor from the real work, and two big pieces could still block a small one.

To take turns, `work()` removes a piece from the front of the queue and makes at most `kHugePageSize` of it. If something is left, it puts the rest at the back. Since `makePages` then only ever gets one part, its loop disappears and it reports whether `madvise` succeeded. A piece of 5 MiB, for example, is handled as parts of 2 MiB, 2 MiB and 1 MiB, which are the same ranges that the loop passes to `madvise` today.

Failure needs care. Today a failed `madvise` ends the whole piece, which is right, because the memory may have been freed in the meantime. With turns, the rest must therefore not go back into the queue after a failure. I also compute the address of the rest only after a success. One unit test passes `nullptr` with a size of `kHugePageSize`, and adding an offset to a null pointer would be undefined behaviour. That request fails or is complete after its first part, so no such addition takes place.

The capacity is the second delicate point. Today `add` refuses a piece when 64 are waiting, and the piece being made no longer occupies a slot. If I kept an array of 64, other threads could fill it while a part is being made, and the rest would then overwrite an entry that is still waiting. So the array gets one more slot than the limit for new requests. New pieces are refused once 64 wait, and the single piece under way always finds room when it returns.

Both rules depend on the same two counters, and there are now two ways into the queue. I prefer to put the counters, the array and the limit into a small nested class, `Waiting`, instead of repeating the index arithmetic in `add` and `work()`. It does no locking itself. As today, all access to the queue happens while `mutex_` is held, and the lock is not held during `madvise`, so a caller of `add` does not wait for pages to be made.

The pages for later need no new handling. `take()` turns to `forLater_` only when the queue is empty, and the rest of a piece is back in the queue before the next `take()`. A part of `forLater_` is at most one large page, so nothing of it is ever put back. No notification is needed when a rest is put back, because the thread that does so is the one that would be waiting, and it checks the condition again before it sleeps.

There are costs. The mutex is taken about twice per large page instead of once per piece, which should be negligible beside populating 2 MiB. A big piece finishes later when others share the thread. It also occupies its place until it is finished, where today it leaves the queue as soon as it is started, so under heavy load new requests may be refused for longer. Such a refusal is harmless, since the pages are then made when they are touched. Among pieces of equal size the order of completion stays that of arrival, because the earlier one is always one turn ahead.

A test should queue a big piece and directly afterwards a single large page elsewhere, and then check that the small one becomes resident while the end of the big one is not yet. That depends on timing, so the big piece has to be generous, and the check only makes sense where a second processor is usable. A steadier check is that both pieces are fully resident in the end, including one whose size is not a multiple of `kHugePageSize`. It is also worth filling the queue with many multi-page requests, because that exercises the extra slot.

@@ -33,8 +33,7 @@
   void add(Piece piece) {
     {
       const std::lock_guard lock(mutex_);
-      if (!haveThread() || added_ - taken_ == pieces_.size()) return;
-      pieces_[added_++ % pieces_.size()] = piece;
+      if (!haveThread() || !waiting_.add(piece)) return;
     }
     changed_.notify_one();
   }
@@ -51,6 +50,34 @@
   }
 
  private:
+  // The pieces that wait for their turn, the next one first. Whoever uses it holds the mutex.
+  class Waiting {
+   public:
+    bool isEmpty() const { return added_ == taken_; }
+
+    // False where too many wait: what comes then isn't worth waiting for.
+    bool add(Piece piece) {
+      if (added_ - taken_ >= kMostPieces) return false;
+      append(piece);
+      return true;
+    }
+
+    // Only where it isn't empty.
+    Piece take() { return pieces_[taken_++ % pieces_.size()]; }
+
+    // For the rest of the piece taken last. There is room for it, whatever was added meanwhile.
+    void putBack(Piece rest) { append(rest); }
+
+   private:
+    static constexpr std::size_t kMostPieces = 64;
+
+    void append(Piece piece) { pieces_[added_++ % pieces_.size()] = piece; }
+
+    std::array<Piece, kMostPieces + 1> pieces_;  // one more, for what is put back
+    std::size_t added_ = 0;
+    std::size_t taken_ = 0;
+  };
+
   // False where there is none to be had: then pages are made when they are touched.
   bool haveThread() {
     hasThread_ = hasThread_ || startThread();
@@ -76,13 +103,21 @@
 
   void work() {
     giveWay();
-    while (true) makePages(take());
+    // A large page of each piece in turn: a small one needn't wait until a big one is done.
+    while (true) {
+      const Piece piece = take();
+      const std::size_t size = std::min(piece.size, kHugePageSize);
+      // Where that fails the memory may be gone: the rest is given up.
+      if (!makePages({piece.memory, size}) || size == piece.size) continue;
+      const std::lock_guard lock(mutex_);
+      waiting_.putBack({piece.memory + size, piece.size - size});
+    }
   }
 
   Piece take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return added_ != taken_ || forLater_.size > 0; });
-    if (added_ != taken_) return pieces_[taken_++ % pieces_.size()];
+    changed_.wait(lock, [this] { return !waiting_.isEmpty() || forLater_.size > 0; });
+    if (!waiting_.isEmpty()) return waiting_.take();
     // A large page at a time: something may come that is needed sooner.
     const Piece part = {forLater_.memory, std::min(forLater_.size, kHugePageSize)};
     forLater_.memory += part.size;
@@ -90,19 +125,15 @@
     return part;
   }
 
-  static void makePages(Piece piece) {
-    for (std::size_t at = 0; at < piece.size; at += kHugePageSize) {
-      const std::size_t size = std::min(piece.size - at, kHugePageSize);
-      if (::madvise(piece.memory + at, size, MADV_POPULATE_WRITE) != 0) return;
-    }
+  // False where the system refuses, as it does for memory that was given back to it.
+  static bool makePages(Piece part) {
+    return ::madvise(part.memory, part.size, MADV_POPULATE_WRITE) == 0;
   }
 
   bool hasThread_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::array<Piece, 64> pieces_;  // what comes when it is full isn't worth waiting for
-  std::size_t added_ = 0;
-  std::size_t taken_ = 0;
+  Waiting waiting_;
   Piece forLater_ = {nullptr, 0};
 };
 
